The rule for what the envelope's CRC-32C covers is spelled out twice in the transport envelope code, once when sealing and once when opening, so the two can drift apart. The checksum itself takes two functions where one merely forwards to the other, and the length of the magic is a bare 4 repeated at each use. Please state each of these once. Envelope bytes, checksum values, error results and the order of the checks must stay as they are. The comment in `seal` about later changes to the header should also be accurate.

The envelope's integrity rests on `seal` and `open` agreeing about which bytes go into the CRC-32C and in what order. Today each function writes that rule out for itself: `seal` builds a span over the first `kEnvCrcOff` bytes of its header array, and `open` takes `header.first(kEnvCrcOff)`, after which both continue over the frame. The two expressions mean the same thing but look different, so a reader has to compare them to be sure. If only one were altered, the program would refuse its own envelopes with `kCrc`, and nothing in `open` points to `seal`.

The obvious cure is a file-local helper, which I call `envelope_crc`, that takes the header and the frame and returns the value the envelope carries. `seal` stores its result and `open` compares against it. The helper needs at least `kEnvCrcOff` header bytes, because `first` does not tolerate a shorter span. Both callers satisfy that: `seal` receives an array of `kEnvelopeSize` bytes, and `open` returns `kShort` for anything smaller before it gets as far as the checksum. I state the requirement in the helper's comment instead of adding a second check.

The next piece of duplication is `crc_run`. It takes a pointer, a length and a running CRC, and `crc32c` does nothing except unpack its span into those arguments. With the coverage rule expressed through `crc32c`, a separate raw-pointer layer has no purpose. I move the loop into `crc32c` and let the span do the bookkeeping: `subspan` replaces the paired pointer increment and length decrement, which currently have to be kept in step by hand. The helper can sit in the anonymous namespace above that definition, because the header already declares `crc32c`, including its default starting value of 0.

The chunk limit has to survive the move. `crc32_iscsi` takes an `int` length, so each call may receive at most `INT_MAX` bytes. I compute the chunk as a `std::size_t` with `std::min`, which needs `<algorithm>`, and cast to `int` only in the call. After the minimum, the cast cannot lose anything. The raw register must still pass from one chunk to the next without inversion, with one inversion on entry and one on exit. Moving the inversions inside the loop would be harmless, since they would cancel between chunks, but it would hide how the library is used.

Two inputs show that the arithmetic is unaffected. For the nine ASCII digits "123456789" and a starting CRC of 0, the present loop makes one call with a length of 9 and returns 0xE3069283, the value `zcl_test.cpp` expects for its `digits`, which are probably this same string. The new loop makes the same single call with raw value 0xFFFFFFFF and returns the same number. For a span of 2147483657 bytes, both versions call the library with 2147483647 bytes and then with the remaining 10. An empty span skips the loop in both versions, and the double inversion returns the incoming `crc` unchanged, which matters for an envelope around an empty frame.

The magic's length is the smaller repetition. The number 4 stands in both array declarations, in the `memcpy` in `seal` and in the `memcmp` in `open`. I derive one constant from the layout, `kEnvIdOff - kEnvMagicOff`, because the magic occupies the space up to the request id. With offsets 4 and 0 that is still 4. I considered `sizeof kRequestMagic` at the two uses, but it would make a reply's magic depend on the request's array by name, which reads oddly. Folding the magics into integers would also work, but the character arrays show the wire text directly, so I leave them and `magic_of` alone.

The comment in `seal` needs a correction while I am there. It says that changing the magic, id or length after the CRC is computed makes `open` report `kCrc`. That holds for the id, but `open` compares the magic and the length first, so an altered magic normally gives `kMagic` and an altered length gives `kLength`. The new wording says that `open` then refuses the envelope, and it keeps the reason why the CRC is stored last.

The order of checks in `open` is deliberate and I do not touch it: size, magic, length, CRC, and only then the write to `*id`. The CRC is now computed inside the comparison rather than in a local variable, but still after the length test, so a frame of the wrong size costs no checksum work. The public signatures are unchanged, so the calls in the workstation client, the station simulator and the bench compile as they do now.

A test should pin down the known checksum of the digits, and that splitting an input and continuing from the first part's CRC gives the same value as one pass. It should also seal a frame, open it, and then flip one byte each in the id, the CRC and the frame, expecting `kCrc` every time, with `kMagic` and `kLength` for damage to those two fields. A comparison against fixed envelope bytes would be valuable too, because a round trip alone cannot notice a mistake that now sits in code shared by both directions.

@@ -3,6 +3,7 @@
 
 #include <isa-l/crc.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -12,41 +13,42 @@
 
 namespace {
 
-constexpr std::uint8_t kRequestMagic[4] = {'T', 'Z', 'Q', '1'};
-constexpr std::uint8_t kReplyMagic[4] = {'T', 'Z', 'R', '1'};
+// The magic fills the envelope from its own offset up to that of the request id.
+constexpr std::size_t kMagicSize = kEnvIdOff - kEnvMagicOff;
+constexpr std::uint8_t kRequestMagic[kMagicSize] = {'T', 'Z', 'Q', '1'};
+constexpr std::uint8_t kReplyMagic[kMagicSize] = {'T', 'Z', 'R', '1'};
 
 const std::uint8_t* magic_of(EnvKind kind) { return kind == EnvKind::kRequest ? kRequestMagic : kReplyMagic; }
 
-// The library's CRC runs without the final inversion: ~crc in, ~result out.
-std::uint32_t crc_run(const std::uint8_t* p, std::size_t n, std::uint32_t crc) {
-    std::uint32_t raw = ~crc;
-    while (n > 0) {
-        // crc32_iscsi takes an int length, so a longer run is fed in chunks of at most INT_MAX
-        // bytes, each continuing from the raw register of the last.
-        const int chunk = n > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n);
-        raw = crc32_iscsi(const_cast<std::uint8_t*>(p), chunk, raw);
-        p += chunk;
-        n -= static_cast<std::size_t>(chunk);
-    }
-    return ~raw;
+// The CRC-32C an envelope carries: over the header bytes before kEnvCrcOff and then the frame.
+// header must hold at least those bytes.
+std::uint32_t envelope_crc(std::span<const std::uint8_t> header, std::span<const std::uint8_t> frame) {
+    return crc32c(frame, crc32c(header.first(kEnvCrcOff)));
 }
 
 }  // namespace
 
 std::uint32_t crc32c(std::span<const std::uint8_t> bytes, std::uint32_t crc) {
-    return crc_run(bytes.data(), bytes.size(), crc);
+    // The library's CRC runs without the final inversion: ~crc in, ~result out.
+    std::uint32_t raw = ~crc;
+    while (!bytes.empty()) {
+        // crc32_iscsi takes an int length, so a longer span is fed in chunks of at most INT_MAX
+        // bytes, each continuing from the raw register of the last.
+        const std::size_t chunk = std::min<std::size_t>(bytes.size(), INT_MAX);
+        raw = crc32_iscsi(const_cast<std::uint8_t*>(bytes.data()), static_cast<int>(chunk), raw);
+        bytes = bytes.subspan(chunk);
+    }
+    return ~raw;
 }
 
 void seal(EnvKind kind, std::uint32_t id, std::span<const std::uint8_t> frame,
           std::uint8_t (&header)[kEnvelopeSize]) {
-    std::memcpy(header + kEnvMagicOff, magic_of(kind), 4);
+    std::memcpy(header + kEnvMagicOff, magic_of(kind), kMagicSize);
     tb::store_u32(header + kEnvIdOff, id);
     tb::store_u32(header + kEnvLengthOff, static_cast<std::uint32_t>(frame.size()));
-    // The CRC-32C covers the header bytes before kEnvCrcOff and then the frame, so magic, id and
-    // length must be stored before it is computed; changing any of them afterwards makes open
-    // report kCrc.
-    const std::uint32_t crc = crc32c(frame, crc32c(std::span<const std::uint8_t>(header, kEnvCrcOff)));
-    tb::store_u32(header + kEnvCrcOff, crc);
+    // The CRC comes last because it covers magic, id and length; changing any of them afterwards
+    // makes open refuse the envelope.
+    tb::store_u32(header + kEnvCrcOff, envelope_crc(header, frame));
 }
 
 const char* env_error_text(EnvError e) {
@@ -66,12 +68,11 @@
     // Checks run in a fixed order and the first failure is returned; *id is written only when
     // every check passes, so callers must not read it on an error.
     if (header.size() < kEnvelopeSize) return EnvError::kShort;
-    if (std::memcmp(header.data() + kEnvMagicOff, magic_of(kind), 4) != 0) return EnvError::kMagic;
+    if (std::memcmp(header.data() + kEnvMagicOff, magic_of(kind), kMagicSize) != 0) return EnvError::kMagic;
     // A frame whose size differs from the envelope's stored length fails here, before any CRC is
     // computed.
     if (tb::load_u32(header.data() + kEnvLengthOff) != frame.size()) return EnvError::kLength;
-    const std::uint32_t crc = crc32c(frame, crc32c(header.first(kEnvCrcOff)));
-    if (tb::load_u32(header.data() + kEnvCrcOff) != crc) return EnvError::kCrc;
+    if (tb::load_u32(header.data() + kEnvCrcOff) != envelope_crc(header, frame)) return EnvError::kCrc;
     *id = tb::load_u32(header.data() + kEnvIdOff);
     return EnvError::kNone;
 }
